The tests for chime intervals and log-mail rates feed these settings only through a preference file on disk. The store also promises to replace a number it cannot take when a caller sets it, and the ranged-value tests do not check that. Cover setting such values from code, both through the typed setters and by key. For a refused value, the test should show that the replacement takes effect, rather than the previous value staying in place. Acceptable values must be kept. After a save, a newly made store should use the same number and have nothing to log.

The ranged-value test writes a plist with the current version and one entry, constructs an `AppPreferences`, and compares what the getter returns with `c.used`. So a number reaches the store in that test only when the file is read. The comment above `RangedSetting` describes the same scope: a value "as a hand-made preference file may hold it".

`AppPreferences` promises more than that. Its documentation says that numbers the preferences could not have set are replaced when the store is read and also when one is set, so that the getters only need to read. It says the same of the keyed `value` setter, which an import of older preferences uses. If the replacement on the set path stopped working, the ranged-value test would still pass, because it calls no setter.

The simplest check would be to construct a store, set a bad number and compare the getter with the default. For the stopwatch chime that check is weak. The default is 10, and the replacement for a refused interval is also 10, so a store that silently ignored the bad set would pass as well. I therefore move the settings off their defaults before the set under test. The number 21600 suits all three settings: as a chime interval it lies well below the 24:59:59 limit, and as a mail rate it is one of the values the preferences offer.

Take `tickerTimeForStopWatchAndCountDown(0)` as an example. The present test covers a zero chime only as file text, `<integer>0</integer>`, and the setter is never involved. In the new test the interval first becomes 21600, then the setter receives 0, and the getter must return 10. A store that ignored the call would return 21600, and one that stored the number unchecked would return 0. Both of these faults now fail with a clear difference in the values.

The upper bound deserves a case on each side. The longest interval the fields can express is 24:59:59, which is 86400 + 3540 + 59 = 89999 seconds, so the stopwatch setter must keep 89999. One second more, 90000, goes to the alarm setter and must come back as 900, the alarm's own default. Using the alarm for the refused side also shows that the two chime settings do not share one replacement value.

The mail rate follows another rule: it must be one of the offered rates, and being positive is not enough. Setting 7200.0 must give 3600, which is neither the number given nor the 21600 set beforehand. Setting 604800.0 must stay as given. Since the refused rate falls back to 3600 and not to the 86400 of the built-in table, this case would also catch code that used the built-in default by mistake.

The typed chime setters take an `std::int32_t`, so they cannot carry a NaN. The keyed `value` setter can, because it accepts any `Variant`, and an import writes numbers that way. I add one case that stores a quiet NaN under `tickerTm1` and expects 10. NaN is worth having because it fails every ordered comparison, so a range check written as "refuse if below or above" would let it through. This case needs `<limits>`.

Each case has to name its own call, since some go through a typed setter and one goes by key. I considered an enum for the route plus a `Variant` for the number, but that needs two more mappings, from setting to setter and from setting to key. A `std::function<void(AppPreferences&)>` in the case struct says the same thing directly, and a reader sees the exact call next to the expected number. `<functional>` is already included, so this brings no new dependency.

Reading the result back needs the same choice of getter that the file-based test makes in its local lambda `used`. I do not want a second copy of that switch, so it becomes a free function, `usedSeconds`, which takes the store and the setting. The file-based test calls it twice, as it does now with the lambda, so it still verifies that a second read gives the same number. Its assertions on the system log stay as they are, and the comment above `RangedSetting` grows to mention callers.

A correct getter right after the set does not prove that the store holds a valid number, because a getter could correct it on the way out. So the test also writes the preferences, constructs a fresh store and compares again. I clear the captured log lines just before this second construction and require them to be empty afterwards. If the bad number had reached the disk, reading it would be a refusal, and a refusal on read produces a log line.

I do not assert the log text or the number of lines at the moment of setting. The documentation says that a refusal goes to the system log, and the file-based test already fixes the prefix and the length cap for the read path. For the set path the number in use and the number saved are what matter to a user. The capture object still lives for the whole test, so that refusals do not end up in the real log.

The new suite derives from `AppPreferencesTest`, whose fixture probably removes the preference file around each test, so every case should start from a first launch and leave nothing behind. The expected numbers all follow from the documented limits and from the values the file-based cases already use. A failure in the new suite would therefore point at the set path, or at saving what was set, and not at a new rule that the tests invented.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -695,8 +696,8 @@
     EXPECT_NE(&PreviousPreferencesImport::current(), import.get());
 }
 
-// A chime interval or a log-mail rate as a hand-made preference file may hold it, and what the
-// application uses: a value the preferences could not have set is never used.
+// A chime interval or a log-mail rate as a hand-made preference file may hold it or a caller may
+// set it, and what the application uses: a value the preferences cannot take is never used.
 enum class RangedSetting { ChimeOfStopwatch, ChimeOfAlarm, MailRate };
 
 // used is what the getter must return. refused says whether the file's value was rejected and
@@ -715,6 +716,20 @@
     *os << c.name;
 }
 
+// Picks the getter for the setting. Chime values are widened to double so that one comparison
+// serves all three settings.
+double usedSeconds(const AppPreferences& preferences, RangedSetting setting) {
+    switch (setting) {
+    case RangedSetting::ChimeOfStopwatch:
+        return double(preferences.tickerTimeForStopWatchAndCountDown());
+    case RangedSetting::ChimeOfAlarm:
+        return double(preferences.tickerTimeForAlarm());
+    case RangedSetting::MailRate:
+        break;
+    }
+    return preferences.eventLogSendRate();
+}
+
 class AppPreferencesRangedValueTest : public AppPreferencesTest,
                                       public ::testing::WithParamInterface<RangedValueCase> {
 protected:
@@ -730,22 +745,9 @@
     // checks can refuse a value.
     writePrefFile(plistText("<key>PreferenceVersion</key><string>640</string>" + c.entry));
     const auto preferences = NewObject<AppPreferences>();
-    // Picks the getter for the case. Chime values are widened to double so that one comparison
-    // serves all three settings.
-    const auto used = [&] {
-        switch (c.setting) {
-        case RangedSetting::ChimeOfStopwatch:
-            return double(preferences->tickerTimeForStopWatchAndCountDown());
-        case RangedSetting::ChimeOfAlarm:
-            return double(preferences->tickerTimeForAlarm());
-        case RangedSetting::MailRate:
-            break;
-        }
-        return preferences->eventLogSendRate();
-    };
-    EXPECT_EQ(used(), c.used);
+    EXPECT_EQ(usedSeconds(*preferences, c.setting), c.used);
     // Refused once, when the file was read: the getters only read.
-    EXPECT_EQ(used(), c.used);
+    EXPECT_EQ(usedSeconds(*preferences, c.setting), c.used);
     if (c.refused) {
         // Exactly one line per refused value, with a fixed prefix and a length cap, so a
         // 5000-character text cannot flood the log.
@@ -805,4 +807,60 @@
                                       "<key>sendEvtLogRate</key><string>NaN</string>", 3600, true, "NaN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same settings given by a caller instead of a file. set makes the call under test, and used is
+// what the getter must return after it.
+struct SetValueCase {
+    const char* name;
+    RangedSetting setting;
+    std::function<void(AppPreferences&)> set;
+    double used;
+};
+
+void PrintTo(const SetValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppPreferencesSetValueTest : public AppPreferencesTest,
+                                   public ::testing::WithParamInterface<SetValueCase> {};
+
+TEST_P(AppPreferencesSetValueTest, ValuesThePreferencesCannotTakeAreReplacedWhenSet) {
+    const SetValueCase& c = GetParam();
+    SystemLogCapture systemLog;
+    const auto preferences = NewObject<AppPreferences>();
+    // 21600 is valid for all three settings and the default of none, so a refused value that is
+    // merely ignored does not pass for a replaced one.
+    preferences->tickerTimeForStopWatchAndCountDown(21600);
+    preferences->tickerTimeForAlarm(21600);
+    preferences->eventLogSendRate(21600.0);
+    c.set(*preferences);
+    EXPECT_EQ(usedSeconds(*preferences, c.setting), c.used);
+
+    // The file holds the value in use, so a fresh store finds nothing to refuse.
+    ASSERT_TRUE(preferences->write());
+    systemLog.lines.clear();
+    EXPECT_EQ(usedSeconds(*NewObject<AppPreferences>(), c.setting), c.used);
+    EXPECT_TRUE(systemLog.lines.isEmpty()) << systemLog.lines.join('\n').toStdString();
+}
+
+// The typed chime setters take whole numbers only, so NaN goes in by key, as an import would store it.
+INSTANTIATE_TEST_SUITE_P(
+    SetValues, AppPreferencesSetValueTest,
+    ::testing::Values(
+        SetValueCase{"ChimeZero", RangedSetting::ChimeOfStopwatch,
+                     [](AppPreferences& p) { p.tickerTimeForStopWatchAndCountDown(0); }, 10},
+        SetValueCase{"ChimeLongestTheFieldsSet", RangedSetting::ChimeOfStopwatch,
+                     [](AppPreferences& p) { p.tickerTimeForStopWatchAndCountDown(89999); }, 89999},
+        SetValueCase{"ChimeNaNByKey", RangedSetting::ChimeOfStopwatch,
+                     [](AppPreferences& p) {
+                         p.value(QStringLiteral("tickerTm1"), std::numeric_limits<double>::quiet_NaN());
+                     },
+                     10},
+        SetValueCase{"AlarmChimeBeyondTheFields", RangedSetting::ChimeOfAlarm,
+                     [](AppPreferences& p) { p.tickerTimeForAlarm(90000); }, 900},
+        SetValueCase{"RateNotOffered", RangedSetting::MailRate,
+                     [](AppPreferences& p) { p.eventLogSendRate(7200.0); }, 3600},
+        SetValueCase{"RateOffered", RangedSetting::MailRate,
+                     [](AppPreferences& p) { p.eventLogSendRate(604800.0); }, 604800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
